The volux_resample cases that the Python calls are compared with always run with one and two threads. On a machine with more processors, nobody can see how the comparison holds at four or eight threads without changing the source and rebuilding. Let the program take the thread counts on its command line as a comma-separated list, for example `--threads=1,4,8`, with case names that carry the chosen counts. Without the option, the cases and their names stay as they are. A list that is malformed, repeats a count or contains zero should stop the program with a clear message before anything is timed.

The thread counts live in one place today: the loop in `add` runs over the literal `{1U, 2U}`. Each pass stores the count in `options.threads`, builds a name from `row`, the count and "/volux_resample", and registers one benchmark. Nothing that `main` receives in `argv` reaches this loop, because `main` registers the cases first and hands the arguments to `serveBulk` afterwards. The need therefore comes from a constant buried in the registration, and the measuring code has no part in it.

Everything below the loop already copes with other counts. The lambda captures its own copy of `options`, and the name is formed with `std::to_string(threads)`, so a count of 8 needs no special handling. I only have to bring a list from the command line to the loop. I pass it as a `std::vector<unsigned int>` parameter through `addCalls` and `add`, which keeps the dependency visible in the signatures, whereas a global variable would hide it.

Simply extending the literal to `{1U, 2U, 4U, 8U}` would be shorter, but it would double the running time for everybody and add rows that whatever reads the results may not expect. The Python side probably pairs its rows with these by name, which still has to be checked. An option whose default is one and two threads leaves an ordinary run with exactly the names it has now. An environment variable would also work, but it is easier to forget in a shell, and the program already accepts arguments.

The option has to be removed from `argv` before `serveBulk` sees it. That function passes the arguments on to a shared `serve`, which probably rejects or complains about options that it does not know. So `takeThreadCounts` moves the other arguments together in their order, lowers `argc` through a reference and puts the terminating null pointer in its new place. An invocation without the option gets back the same arguments and the counts 1 and 2. If the option is given twice, the last list wins, as is usual for command-line options, though a malformed earlier one is still refused.

For parsing I use `std::from_chars` on the characters after `--threads=`. It skips no white space, and for an unsigned type it accepts no minus sign, so "-1" fails where `std::stoul` would wrap it to a huge number. It also reports a number that does not fit an `unsigned int`. After each number I require either the end of the list or a comma, so "4x" is refused and not read as 4. A trailing comma or an empty list fails too, because the next conversion finds no digits.

Zero needs its own check, since it parses without trouble. In `resample::Options`, a `threads` of 0 means as many threads as the processor affinity and quotas allow. A row whose name ends in "0/volux_resample" would then not say how many threads were asked for, and it could mean something different on each machine. Refusing zero keeps the number in the name equal to the number requested.

Repeated counts are refused as well. With "2,2" the loop would register two benchmarks of one name, and a reader of the results could not tell which row belongs to which registration. Silently dropping the repetition would also be possible, but a repeated number is more likely a slip for another one, so a message is more helpful.

Take `--threads=1,4,8`. Under the present lines the loop ignores it: a row starting with "A/short/nearest/" is still registered as "A/short/nearest/1/volux_resample" and "A/short/nearest/2/volux_resample", and the unknown argument travels on to `serveBulk`. Under the new lines the same row is registered with the endings 1, 4 and 8, and `serveBulk` receives the arguments without the option. Two workloads, three kernels and two element types make 12 cases for each count, so this list gives 36.

Take `--threads=1,,4` as a faulty input. The first conversion yields 1 and stops at a comma, and the second starts at the other comma and finds no digits. `parsedThreadCounts` throws `std::invalid_argument` with a text that quotes "1,,4" and shows a correct example. `main` catches it, prints it to the standard error stream and returns 1. This happens before the first `addCalls`, so no case is registered and no time is spent. An uncaught exception would end in `std::terminate`, which need not show the text.

Some comments stop being true and have to follow. The one above the static `grid` in `measure` speaks of both thread counts, the one in `add` says that each row is registered twice, and the one in `main` counts 24 cases. The static grid itself needs no change, because it depends on the workload and not on the number of threads. The comment at the top should also mention the option, since that is where somebody looks first.

A test should pin down that a run without the option lists the same 24 names as before, and that `--threads=1,4,8` lists 36. It should also check that an option meant for the benchmark library still takes effect when it stands before or after `--threads=`. For the refusals, "0", "2,2", "1,", "4x" and an empty list should each give the message and the exit status 1. I would not test timings at higher counts: the documentation of `Options` says that fewer threads work where there is too little work for each, so the count in a name is an upper limit.

@@ -1,6 +1,12 @@
 // The calls that those of Python are compared with: volux_resample by the wall clock, into memory
-// that the caller has.
+// that the caller has. The rows are for one and two threads, or for the counts of an option such as
+// --threads=1,4,8.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "../bulk/Bulk.h"
 
@@ -30,7 +36,7 @@
 void measure(benchmark::State& state, const resample::Options& options)
 {
     // Static, so the grid is computed once for each element type and workload and then shared by
-    // both thread counts.
+    // all thread counts.
     static const Grid grid = Workload::target();
     const Wrapped<T> wrapped(source<T, Workload::kExtent>());
     std::vector<T> results(count(grid));
@@ -52,14 +58,61 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count(grid)));
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The thread counts of a list such as "1,4,8", in its order.
+std::vector<unsigned int> parsedThreadCounts(std::string_view list)
+{
+    std::vector<unsigned int> counts;
+    const char* place = list.data();
+    const char* const end = place + list.size();
+    while (true) {
+        unsigned int threads = 0;
+        const auto [rest, error] = std::from_chars(place, end, threads);
+        const bool isCount = error == std::errc() && (rest == end || *rest == ',');
+        // Zero would leave the number to volux_resample, and the name of the row would not tell it.
+        // A count that is repeated would give two rows the same name.
+        if (!isCount || threads == 0 ||
+            std::find(counts.begin(), counts.end(), threads) != counts.end()) {
+            throw std::invalid_argument(std::string(kThreadsOption) +
+                                        " takes different counts above 0, such as 1,4,8, and not \"" +
+                                        std::string(list) + "\"");
+        }
+        counts.push_back(threads);
+        if (rest == end) {
+            return counts;
+        }
+        place = rest + 1;
+    }
+}
+
+// Takes the option out of the arguments, since serveBulk is to see only the others. The last one
+// counts if there are several; without any, the counts are 1 and 2.
+std::vector<unsigned int> takeThreadCounts(int& argc, char** argv)
+{
+    std::vector<unsigned int> counts = {1U, 2U};
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, kThreadsOption.size()) == kThreadsOption) {
+            counts = parsedThreadCounts(argument.substr(kThreadsOption.size()));
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 template <class Workload, class T>
-void add(const std::string& row, resample::Options options)
+void add(const std::string& row, resample::Options options, const std::vector<unsigned int>& counts)
 {
     // This is set on the copy of the options for every case, whatever the caller passed in.
     options.edgeExtends = true;  // every position is read
-    // Each row is registered twice, with its name ending in the thread count followed by
-    // "/volux_resample".
-    for (const unsigned int threads : {1U, 2U}) {
+    // Each row is registered once for each thread count, with its name ending in the count
+    // followed by "/volux_resample".
+    for (const unsigned int threads : counts) {
         options.threads = threads;
         const std::string name = row + std::to_string(threads) + "/volux_resample";
         // The lambda holds its own copy of the options, so each registration keeps the thread
@@ -71,7 +124,7 @@
 }
 
 template <class Workload, Outside O>
-void addCalls()
+void addCalls(const std::vector<unsigned int>& counts)
 {
     const std::pair<const char*, core::Interpolator*> kernels[] = {
         {"nearest", &core::InterpolationType::NEAREST_NEIGHBOR},
@@ -80,8 +133,8 @@
     for (const auto& [kernel, interpolator] : kernels) {
         const std::string row = std::string("/") + kernel + "/";
         const resample::Options options(interpolator, Border<O>(), kOutsideValue);
-        add<Workload, short>(std::string(Workload::kName) + "/short" + row, options);
-        add<Workload, float>(std::string(Workload::kName) + "/float" + row, options);
+        add<Workload, short>(std::string(Workload::kName) + "/short" + row, options, counts);
+        add<Workload, float>(std::string(Workload::kName) + "/float" + row, options, counts);
     }
 }
 
@@ -91,8 +144,16 @@
 int main(int argc, char** argv)
 {
     namespace bench = volux::bench;
-    // Two workloads, three kernels, two element types and two thread counts make 24 cases.
-    bench::addCalls<bench::ObliqueVolume, bench::Outside::kConstant>();
-    bench::addCalls<bench::UpsampledVolume, bench::Outside::kReplication>();
+    std::vector<unsigned int> counts;
+    try {
+        counts = bench::takeThreadCounts(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    // Two workloads, three kernels and two element types make 12 cases for each thread count, which
+    // are 24 with the default counts.
+    bench::addCalls<bench::ObliqueVolume, bench::Outside::kConstant>(counts);
+    bench::addCalls<bench::UpsampledVolume, bench::Outside::kReplication>(counts);
     return bench::serveBulk(argc, argv);
 }
